The tests for the "paths" command let some faults in a listing pass. A run that ends with a nonzero exit code goes unnoticed as long as its JSON is right, even in the test that promises no failure. A place listed twice for one file is silently overwritten. The test for unreachable files does not notice a place listed under the wrong file, and the test for a project's own file looks at two places only. These tests should fail in all these cases, because the listing is what users rely on to find their configuration.

The rows helper is where most of the trouble sits. It calls run(arguments).json() and keeps nothing else of the TOOL_RUN. That struct also carries exit_code and err, and both are thrown away before anyone looks at them. A tool that prints a perfect document and then exits with 1 therefore looks the same to rows as a tool that succeeds.

That matters most for the test called what_cannot_be_read_is_said_and_no_failure. Its name promises that the run does not fail, and the comment above it says the same. The test puts a directory at project/velmar.ini, which is just the situation in which a tool might print its remark and still return an error. If the test gets its listing through rows, the promise is never checked.

The second weakness is the assignment result[row.at("place")] = text. The comment above it admits that a second row for a place would overwrite the first, and says that each file is expected to list a place once. This is an expectation that the code states but does not enforce. The map hides exactly the fault that the comment describes.

A concrete case shows it. Suppose the document has two rows for velmar.ini with the place HOME, the first with state "shadowed" and the second with state "missing". Under the present lines, result ends up with one entry for HOME, the one that starts with "missing", and a test that expects that string passes. Under the new lines, the second row fails the test with a message that names velmar.ini and HOME.

The test for files that cannot be seen has its own loop with the same flaw, and one more. It skips the rows of regtest.ini and puts the rows of all other files into one map keyed by place alone. If the row for APPENDED_VELMAR_INI were reported under velmar.ini instead of appended, found would hold the same string and the check would still pass. The filter on regtest.ini exists only because the files share one map.

The third gap is in the test for a project's own file. It writes project/velmar.ini and velmar.ini, and then asks for the places project and current directory only. If --project made HOME or installation disappear from the listing, or added a place that nobody expects, both checks would still hold.

Both loops need the same first step: take the rows of one file from a finished run, key them by place, and refuse what is wrong. I therefore put that step into a static member of the fixture, places, which takes a TOOL_RUN and a file name and returns the raw JSON rows. rows then only turns each row into its string. The other test cannot simply call rows, because rows always goes through run, while TOOL_TEST offers run_without_rights for permissions that count even for root.

Returning the JSON rows rather than finished strings is deliberate. rows wants the path in its text, with the temporary directory written as "T", while the other test wants only the state and the remark joined by ": ". A helper that produced strings would need a formatting callback or a flag. A map from place to row is simpler, and each caller takes the keys that it needs.

In places, the exit code comes first, before the output is parsed. If the tool fails and prints no JSON, json() throws a parse error, and that alone says little about the cause. With the check ahead of it, the exit code is already recorded as a failure, and the text from err is attached to it. The check has to be an EXPECT and not an ASSERT, because the ASSERT macros return without a value and cannot be used in a function that returns a map.

I do not demand an empty err in places. The test without rights already checks err itself and keeps doing so. For the other runs, the exit code is what the promise of no failure is about, and whether the tool may write a harmless note to standard error is a separate question that I do not want to settle in a shared helper. When the exit code is wrong, err is shown, which is when it helps.

For duplicates, emplace reports through its second member whether the place was new. The expectation on it names the file and the place when it fails. The map then keeps the first row instead of the last, but this makes no difference to a passing test, since a duplicate has already failed it. Looking rows up with at() keeps the present behaviour for missing keys: the exception fails the test.

In the test without rights, I ask places for velmar.ini and for appended separately. A small lambda joins state and remark, so the expected strings stay word for word what they are now. If the appended row were filed under velmar.ini, the present code would pass, while the new code would throw at appended.at("APPENDED_VELMAR_INI") and fail. The filter on regtest.ini is no longer needed, because its rows never enter either map. The lookups also stop using operator[], which invents an empty string for a place that is absent.

For the project test I compare the whole map. Next to the project's file, which is read, and the current directory's, which is shadowed, VELMAR_INI is skipped because it is not set, and the two HOME places, the place beside the program and the installation are missing, since the test writes no file there. The last two both lie under T/root/bin. These are probably the same places and states as in a listing without a project, so the expected map adds nothing new about the program. A place that is lost or added now shows up as a difference between two maps.

The comments have to follow. The header of the file should say that a failing run or a repeated place fails the test, the remark about overwriting goes away because it would no longer be true, and the comment on the directory case should say where its promise is checked. No expected string changes, and the tool itself is not touched. What remains to confirm by running the tests is that the tool exits with 0 in each run that goes through rows; the test without rights already expects 0 for a listing that contains dangling and barred files, so this should hold.

@@ -3,7 +3,8 @@
  * each configuration file, which places it lists and what state it gives each one. The fixture's
  * rows helper runs the command with --json and a --root that the constructor creates. It keeps
  * only the rows of one file and reduces each to a "state path remark" string keyed by place, with
- * the temporary directory written as "T" so that expected strings stay fixed. Tests set variables,
+ * the temporary directory written as "T" so that expected strings stay fixed. The test fails when
+ * the command does not exit with 0 or lists a place twice for that file. Tests set variables,
  * write files and add --project or --regtest before calling rows. The expected rows show that
  * relative paths written by the tests land under T/cwd. The last test checks the plain-text
  * listing in full.
@@ -21,6 +22,26 @@
 class PATHS : public TOOL_TEST
 {
 protected:
+    // The rows of one file in what a run with --json wrote, by place. A run that does not exit
+    // with 0 fails the test, and so does a place that the file lists twice.
+    static std::map<std::string, nlohmann::json> places(const TOOL_RUN& shown, const std::string& file)
+    {
+        // Checked before the output is parsed, so that a run without any JSON still shows why it
+        // failed.
+        EXPECT_EQ(shown.exit_code, 0) << shown.err;
+        std::map<std::string, nlohmann::json> result;
+        // Each row must carry file and place; at() throws on a missing key, which fails the test.
+        const nlohmann::json document = shown.json();
+        for (const nlohmann::json& row : document.at("files"))
+        {
+            if (row.at("file") != file)
+                continue;
+            const std::string place = row.at("place");
+            EXPECT_TRUE(result.emplace(place, row).second) << file << " lists \"" << place << "\" twice";
+        }
+        return result;
+    }
+
     // "state path remark" of each row for one file, by place; the temporary directory as "T".
     std::map<std::string, std::string> rows(const std::string& file, std::vector<std::string> arguments = {})
     {
@@ -28,13 +49,9 @@
         // after --root.
         arguments.insert(arguments.begin(), {"paths", "--json", "--root", temporary.path("root")});
         std::map<std::string, std::string> result;
-        // Each row must carry file, state, path, remark and place; at() throws on a missing key,
-        // which fails the test.
-        const nlohmann::json document = run(arguments).json();
-        for (const nlohmann::json& row : document.at("files"))
+        // Each row must carry state, path and remark as well; a missing one throws here too.
+        for (const auto& [place, row] : places(run(arguments), file))
         {
-            if (row.at("file") != file)
-                continue;
             std::string text = row.at("state");
             // A null path means the place names no directory, for example when HOME is unset, so
             // the row is only its state and remark, as in "skipped (HOME is not set)".
@@ -48,9 +65,7 @@
             for (std::size_t at = text.find(temporary.path()); at != std::string::npos;
                  at = text.find(temporary.path()))
                 text.replace(at, temporary.path().size(), "T");
-            // A second row for the same place would overwrite the first; each file is expected to
-            // list a place once.
-            result[row.at("place")] = text;
+            result[place] = text;
         }
         return result;
     }
@@ -89,9 +104,16 @@
 {
     write_file("project/velmar.ini", "");
     write_file("velmar.ini", "");
-    const ROWS found = rows("velmar.ini", {"--project", "project"});
-    EXPECT_EQ(found.at("project"), "read project/velmar.ini");
-    EXPECT_EQ(found.at("current directory"), "shadowed T/cwd/velmar.ini");
+    // The whole listing is compared, so that a place which --project loses or adds by mistake
+    // shows up.
+    EXPECT_EQ(rows("velmar.ini", {"--project", "project"}),
+              (ROWS{{"project", "read project/velmar.ini"},
+                    {"current directory", "shadowed T/cwd/velmar.ini"},
+                    {"VELMAR_INI", "skipped (VELMAR_INI is not set)"},
+                    {"HOME", "missing T/home/velmar.ini"},
+                    {"HOME/.kestrin.velmar", "missing T/home/.kestrin.velmar/velmar.ini"},
+                    {"beside the program", "missing T/root/bin/velmar.ini"},
+                    {"installation", "missing T/root/bin/velmar.ini"}}));
 }
 
 // With VELMAR_INI_DISABLED set to "1" the general search is marked disabled, but a project's own
@@ -161,8 +183,8 @@
     EXPECT_EQ(rows("velmar2.ini"), (ROWS{{"VELMAR2_INI", "read user/velmar2.ini"}}));
 }
 
-// A directory in the file's place still counts as read, and the remark says what is wrong; the run
-// does not fail.
+// A directory in the file's place still counts as read, and the remark says what is wrong. That the
+// run does not fail is checked in rows, by its exit code.
 TEST_F(PATHS, what_cannot_be_read_is_said_and_no_failure)
 {
     write_file("project/velmar.ini/file", "");
@@ -188,21 +210,24 @@
     std::filesystem::permissions("barred", std::filesystem::perms::owner_all);
     EXPECT_EQ(shown.exit_code, 0);
     EXPECT_EQ(shown.err, "");
-    std::map<std::string, std::string> found;
-    const nlohmann::json document = shown.json();
-    for (const nlohmann::json& row : document.at("files"))
-    {
-        // regtest.ini has the same places as velmar.ini and would overwrite their entries in
-        // found.
-        if (row.at("file") != "regtest.ini")
-            found[row.at("place")] = row.at("state").get<std::string>() + ": " + row.at("remark").get<std::string>();
-    }
-    EXPECT_EQ(found["current directory"], "dangling: is a broken symbolic link; remove it or create what it names");
-    EXPECT_EQ(found["VELMAR_INI"], "barred: Permission denied; let this user search the directories that it is in");
-    EXPECT_EQ(found["APPENDED_VELMAR_INI"], "dangling: is reached through circle, a symbolic link that leads back to "
-                                            "itself; remove it or create what it names");
-    // A plain missing file has an empty remark, so the entry is "missing: ".
-    EXPECT_EQ(found["HOME"], "missing: ");
+    // Each file has a map of its own, so a place listed under the wrong file is not found, and
+    // at() then fails the test.
+    const std::map<std::string, nlohmann::json> searched = places(shown, "velmar.ini");
+    const std::map<std::string, nlohmann::json> appended = places(shown, "appended");
+    // The path is left out; only the state and the remark matter here.
+    const auto said = [](const nlohmann::json& row)
+    {
+        return row.at("state").get<std::string>() + ": " + row.at("remark").get<std::string>();
+    };
+    EXPECT_EQ(said(searched.at("current directory")),
+              "dangling: is a broken symbolic link; remove it or create what it names");
+    EXPECT_EQ(said(searched.at("VELMAR_INI")),
+              "barred: Permission denied; let this user search the directories that it is in");
+    EXPECT_EQ(said(appended.at("APPENDED_VELMAR_INI")),
+              "dangling: is reached through circle, a symbolic link that leads back to "
+              "itself; remove it or create what it names");
+    // A plain missing file has an empty remark, so the text is "missing: ".
+    EXPECT_EQ(said(searched.at("HOME")), "missing: ");
 }
 
 // The text form lists each file, then one row per place in search order, then an environment
